`fileVersion` and `fileVersionOfImage` return nothing for an ELF file that has no program headers, even when it carries our version note. Relocatable object files and loadable kernel modules are such files, and the header promises an empty answer only when the file cannot be read, is not ELF or has no such note. A file without program headers should give the version stamped in its note sections, in both word sizes and byte orders, and also when it has more sections than the ELF header's 16-bit count can hold. Files that do have program headers must keep their present answers.

The present `versionIn` knows one route to the notes. It takes the offset, entry size and entry count of the program header table from the ELF header, visits each entry, and reads the contents of those whose type is `kNoteSegment`. That suits a linked program or library, whose notes the linker gathers into PT_NOTE segments. A relocatable object file has not been through that step, so it has sections and no segments.

For such a file the function stops early. An object file normally has zeros in all three program header fields, so `entryBytes` is 0 and the test `entryBytes < minEntryBytes` returns `std::nullopt`. The answer looks the same as that for a file with no note, although the note may well be there. The declared contract gives an empty answer for a file that carries no such note, so this is a wrong answer and not just a missing extra.

The same notes can be reached through the section header table, where a section of type SHT_NOTE, which is 7, holds a run of notes in the format a PT_NOTE segment uses. `versionInNotes` can therefore parse those bytes as it stands. What is missing is the way to find them: a second table, described by other fields of the ELF header, with its own entry layout.

I could copy the existing loop and change its numbers, but the two loops would then hold the same bounds checks, size limit and padding rule and would have to be kept in step. The loop really depends on a few field positions and on one type value. I put those into a `TableFormat`, with one constant for each pairing of table kind and word size, and let `versionInTable` walk either table. This also replaces the conditional offsets such as `layout.bits64 ? 32 : 28`, which would double in number with a second table.

The positions come from the ELF format. In the 64-bit ELF header the section table's offset is at byte 40, its entry size at 58 and its count at 60; the 32-bit positions are 32, 46 and 48. A section entry is 64 or 40 bytes long and holds its type at byte 4, because the name index comes first, whereas a program header begins with its type. Offset, size and alignment are as wide as an address in both tables, so `layout.address` reads all three and the separate branches for the two word sizes are no longer needed.

The next question is when to consult the sections. Trying them whenever the segments yield nothing would find more, but it would also change the answer for linked files that have a note section outside any segment or a damaged program header table. The version is meant to be what the loader maps, so for a linked file the segments should remain the authority. I therefore use the sections only when the program header count is 0. A nonzero count takes the old route and returns whatever that route returns, including nothing when the entry size is too small.

Take a 64-bit little-endian object file whose program header fields are all zero, with a section table at offset 512, an entry size of 64 and a count of 10. Its fifth section has type 7, offset 64, size 28 and alignment 4, and contains our note. Today `entryBytes` is 0, which is below 56, so the result is `std::nullopt` and no table entry is ever read. With the new lines `segments.entries` is 0, so the section table is walked. The fifth entry is read at 512 + 4 * 64 = 768, its type matches, and the 28 bytes at offset 64 go to `versionInNotes` with a padding of 4, which yields the version.

Object files bring one more case that matters in practice. Compilers can put every function in a section of its own, so the section count can outgrow the 16-bit field. The format then stores 0 in the ELF header and puts the real count in the size field of the first section entry. If I ignored that, a large object file would seem to have no sections and the original fault would survive there. So when the table offset is nonzero and the count is 0, I read the first entry and take the count from it. A table offset of 0 means that there is no section table, and the answer is empty.

With that count, the existing overflow test no longer suffices. `entries * entryBytes` is safe today because both factors are 16-bit fields, but a count from a 64-bit size field can make the product wrap. With 2^58 entries of 64 bytes the product becomes 0, and the comparison would accept it. Dividing the space after the table offset by the entry size and comparing the count with the quotient avoids the product. The division is safe because the entry size has already been checked against a nonzero minimum.

For the counts that occur today the two forms agree. If the table starts 100 bytes below `UINT64_MAX` and has two entries of 56 bytes, the old test sees that 112 bytes do not fit and rejects it. The new test computes 100 / 56 = 1, finds that 2 is greater, and rejects it as well. A count that passes but goes beyond the end of the file needs no extra limit, since the first entry that cannot be read ends the walk with an empty result.

The remaining rules apply to sections just as they do to segments. A note section above 65536 bytes is skipped, one whose bytes cannot be read is skipped too, and an alignment of 8 selects 8-byte padding while any other value selects 4. An object file may well have several note sections with different alignments, so it helps that each is parsed separately with its own alignment and that the search moves on when one holds no version note. I rename the size limit to `kMaxNoteBytes`, since it no longer concerns segments alone.

To separate the steps, reading and validating the ELF header becomes `readHeader`, which returns the `Layout` and fills the header bytes. `versionIn` is then left with the choice between the two tables. The checks on the magic, the class and the byte order keep their order. The comments that speak only of segments, at the top and beside the empty read in `MemorySource`, have to mention sections too, or they would mislead the next reader.

Callers need no change, because the public functions and the `FileVersion` type stay as they are. The updater calls `fileVersion` and uses `text()` on what it finds, so it sees a difference only if it is pointed at a file without program headers. The fuzz target compares the answer for a file with the answer for the same bytes in memory, and that comparison should cover the new route as well, since both kinds of source implement the same `read`.

Tests should build small images without program headers in both word sizes and both byte orders, each with an SHT_NOTE section, and expect the stamped version. One more image should have a zero section count in the ELF header and the real count in the first entry. Another should have a nonzero program header count, no note segment and a note section, and must still give nothing, which pins down the precedence of segments. Finally, a section table offset of 0 and a first entry cut short by the end of the image should both give an empty answer.

@@ -1,10 +1,12 @@
 #include "platform/system/file_version.h"
 
-// The note is found through the program headers: every PT_NOTE segment is a
-// run of notes (name size, description size, type, then the name and the
-// description, each ending at the segment's alignment). Every offset and
-// size comes from the file, so each is checked against what was read before
-// it is used, and a note segment larger than any real one is not read.
+// The note is found through the program headers or, in a file that has none
+// (an object file, a kernel module), through the section headers: every
+// PT_NOTE segment or SHT_NOTE section is a run of notes (name size,
+// description size, type, then the name and the description, each ending at
+// the alignment of the segment or section). Every offset and size comes from
+// the file, so each is checked against what was read before it is used, and
+// a note segment or section larger than any real one is not read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-constexpr std::uint32_t kNoteSegment = 4;                 // PT_NOTE
-constexpr std::uint64_t kMaxNoteSegmentBytes = 1u << 16;  // real ones hold a few dozen bytes
+constexpr std::uint32_t kNoteSegment = 4;          // PT_NOTE
+constexpr std::uint32_t kNoteSection = 7;          // SHT_NOTE
+constexpr std::uint64_t kMaxNoteBytes = 1u << 16;  // real ones hold a few dozen bytes
 constexpr std::size_t kIdentBytes = 16;
 constexpr std::array<unsigned char, 4> kElfMagic = {0x7f, 'E', 'L', 'F'};
 constexpr std::size_t kVersionBytes = 8;
@@ -38,7 +41,7 @@
     explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
     bool read(std::uint64_t offset, std::size_t size, unsigned char* out) const override {
         if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
-        // An empty segment reads into an empty buffer, whose data may be null.
+        // An empty segment or section reads into an empty buffer, whose data may be null.
         if (size != 0) std::memcpy(out, bytes_.data() + offset, size);
         return true;
     }
@@ -81,7 +84,36 @@
     std::uint64_t address(const unsigned char* p) const { return word(p, bits64 ? 8 : 4); }
 };
 
-struct Segment {
+// A program or section header table, as the ELF header describes it.
+struct Table {
+    std::uint64_t offset = 0;
+    std::uint64_t entryBytes = 0;
+    std::uint64_t entries = 0;
+};
+
+// Where the fields stand for one kind of table and one word size.
+struct TableFormat {
+    // In the ELF header.
+    std::size_t tableOffset;
+    std::size_t tableEntryBytes;
+    std::size_t tableEntries;
+    // In an entry of the table.
+    std::size_t type;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t align;
+
+    std::size_t minEntryBytes;
+    std::uint32_t noteType;
+};
+
+constexpr TableFormat kSegments32 = {28, 42, 44, 0, 4, 16, 28, 32, kNoteSegment};
+constexpr TableFormat kSegments64 = {32, 54, 56, 0, 8, 32, 48, 56, kNoteSegment};
+constexpr TableFormat kSections32 = {32, 46, 48, 4, 16, 20, 32, 40, kNoteSection};
+constexpr TableFormat kSections64 = {40, 58, 60, 4, 24, 32, 48, 64, kNoteSection};
+
+// A note segment or section, as its entry in the table describes it.
+struct NoteRange {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t align = 0;
@@ -118,8 +150,10 @@
     return std::nullopt;
 }
 
-std::optional<FileVersion> versionIn(const ByteSource& source) {
-    std::array<unsigned char, 64> header{};
+using HeaderBytes = std::array<unsigned char, 64>;
+
+// Reads the ELF header and tells its layout; nothing when there is none.
+std::optional<Layout> readHeader(const ByteSource& source, HeaderBytes& header) {
     if (!source.read(0, kIdentBytes, header.data())) return std::nullopt;
     if (std::memcmp(header.data(), kElfMagic.data(), kElfMagic.size()) != 0) return std::nullopt;
     Layout layout;
@@ -131,31 +165,58 @@
     const std::size_t headerBytes = layout.bits64 ? 64 : 52;
     if (!source.read(kIdentBytes, headerBytes - kIdentBytes, header.data() + kIdentBytes))
         return std::nullopt;
-    const std::uint64_t tableAt = layout.address(&header[layout.bits64 ? 32 : 28]);
-    const std::uint64_t entryBytes = layout.word(&header[layout.bits64 ? 54 : 42], 2);
-    const std::uint64_t entries = layout.word(&header[layout.bits64 ? 56 : 44], 2);
-    const std::size_t minEntryBytes = layout.bits64 ? 56 : 32;
-    if (entryBytes < minEntryBytes) return std::nullopt;
-
-    if (tableAt > UINT64_MAX - entries * entryBytes) return std::nullopt;
-
-    std::vector<unsigned char> entry(minEntryBytes);
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        if (!source.read(tableAt + i * entryBytes, minEntryBytes, entry.data())) return std::nullopt;
-        if (layout.word(entry.data(), 4) != kNoteSegment) continue;
-        Segment segment;
-        if (layout.bits64) {
-            segment = {layout.word(&entry[8], 8), layout.word(&entry[32], 8), layout.word(&entry[48], 8)};
-        } else {
-            segment = {layout.word(&entry[4], 4), layout.word(&entry[16], 4), layout.word(&entry[28], 4)};
-        }
-        if (segment.size > kMaxNoteSegmentBytes) continue;
-        std::vector<unsigned char> notes(std::size_t(segment.size));
-        if (!source.read(segment.offset, notes.size(), notes.data())) continue;
-        // Notes are padded to 4 bytes, or to 8 in a segment aligned so.
-        if (auto version = versionInNotes(notes, layout, segment.align == 8 ? 8 : 4)) return version;
+    return layout;
+}
+
+Table tableIn(const HeaderBytes& header, const Layout& layout, const TableFormat& format) {
+    return {layout.address(&header[format.tableOffset]), layout.word(&header[format.tableEntryBytes], 2),
+            layout.word(&header[format.tableEntries], 2)};
+}
+
+// The version in the first note segment or section of the table that has one.
+std::optional<FileVersion> versionInTable(const ByteSource& source, const Layout& layout,
+                                          const TableFormat& format, const Table& table) {
+    if (table.entryBytes < format.minEntryBytes) return std::nullopt;
+    // Divided, since a section count can be large enough for the product to wrap.
+    if (table.entries > (UINT64_MAX - table.offset) / table.entryBytes) return std::nullopt;
+
+    std::vector<unsigned char> entry(format.minEntryBytes);
+    for (std::uint64_t i = 0; i < table.entries; ++i) {
+        if (!source.read(table.offset + i * table.entryBytes, entry.size(), entry.data()))
+            return std::nullopt;
+        if (layout.word(&entry[format.type], 4) != format.noteType) continue;
+        const NoteRange range = {layout.address(&entry[format.offset]), layout.address(&entry[format.size]),
+                                 layout.address(&entry[format.align])};
+        if (range.size > kMaxNoteBytes) continue;
+        std::vector<unsigned char> notes(std::size_t(range.size));
+        if (!source.read(range.offset, notes.size(), notes.data())) continue;
+        // Notes are padded to 4 bytes, or to 8 in a segment or section aligned so.
+        if (auto version = versionInNotes(notes, layout, range.align == 8 ? 8 : 4)) return version;
     }
     return std::nullopt;
+}
+
+std::optional<FileVersion> versionIn(const ByteSource& source) {
+    HeaderBytes header{};
+    const std::optional<Layout> layout = readHeader(source, header);
+    if (!layout) return std::nullopt;
+
+    // The loader goes by the segments, so they decide wherever there are any.
+    const TableFormat& segmentFormat = layout->bits64 ? kSegments64 : kSegments32;
+    const Table segments = tableIn(header, *layout, segmentFormat);
+    if (segments.entries != 0) return versionInTable(source, *layout, segmentFormat, segments);
+
+    const TableFormat& sectionFormat = layout->bits64 ? kSections64 : kSections32;
+    Table sections = tableIn(header, *layout, sectionFormat);
+    if (sections.offset == 0) return std::nullopt;
+    if (sections.entries == 0) {
+        // A count too large for the ELF header is zero there and stands as
+        // the size of the first section instead.
+        std::vector<unsigned char> first(sectionFormat.minEntryBytes);
+        if (!source.read(sections.offset, first.size(), first.data())) return std::nullopt;
+        sections.entries = layout->address(&first[sectionFormat.size]);
+    }
+    return versionInTable(source, *layout, sectionFormat, sections);
 }
 
 class OpenFile {
